When a script calls url_get_image for an element and then calls it again for the same element with a different address, the element ends up with whichever picture finishes last. If the first download is the slower one, its picture replaces the newer one, and the element keeps showing something the script has already moved on from. Once the picture of a later request has reached the element, a picture requested earlier from another address must not take its place. The earlier download should still be registered and still get its usual done call. If the later download fails, the earlier picture should still be shown.

The fault is in how takeImage finishes. Once the picture is registered, it looks up the element with liveElement(d.element) and, if the element is still in use, calls giveElementImage. Nothing there asks whether the element has received a picture from a more recent request in the meantime. Each finished image download therefore writes to its element, and the last one to finish wins.

The finishing order is not the order of the script's calls. The downloads run on separate worker threads, and the manager hands over finished downloads in the order they ended. deliverDownloads then goes through the results in that order. A large picture from a slow server can easily end after a small one that was requested later, so a script that flips through pictures on one element can be left with a stale one.

Take an element with two requests: id 7 for address A and id 8 for address B. Suppose B ends first. Today the record with id 8 is erased, takeImage gives B to the element, and the record with id 7 stays pending with its element value intact. When A ends, liveElement still finds the element, and giveElementImage puts A over B. The script asked for B last, yet the element shows A.

What is missing is a link between the two requests at the moment the newer picture arrives. At that point the older request is still in s.pending, along with its id, address and element. I can therefore settle the matter right there: after giving the picture, go through the pending image downloads and empty the element value of those that have a lower id, a different address and the same element. An emptied value makes liveElement return null, which is the path already used when the element is gone, so the older picture is registered and nothing more. In the example, the arrival of B empties the element of id 7, and when A ends the element keeps B.

An obvious alternative is to detach the older requests as soon as the script starts the new one. I decide against it because the new download may still fail, and then the element would get no picture at all although the older one arrived safely. Detaching only after giveElementImage keeps that fallback: a failed or undecodable newer picture never reaches that line, so the older request keeps its element. Erasing the older record is also wrong, because its done call would be lost with it. Remembering the latest request per element would need new state in DownloadCommands, whereas the pending list already holds what the decision needs.

Comparing ids relies on the manager numbering downloads upwards. It keeps a nextId_ counter that starts at 1, so a higher id is almost certainly a later start. A request with a higher id than the one just delivered must keep its element, since its picture is supposed to replace the current one. With three requests 7, 8 and 9 where 8 ends first, 7 is detached and 9 still shows its picture when it arrives.

Requests for the same address need separate treatment. A second download of an address replaces the bytes of the picture registered under it, so the element is probably already showing the asset that the late answer changes. If that late answer has another size, giveElementImage has to run again so that the element's size follows. For that reason I leave a pending request alone when its address equals the delivered one. Two requests for one address then behave as they do today.

The emptied record has consequences in two other places. The collector root marks the element value of each pending record, and an empty value gives it no element to keep alive, which is right because that download will no longer touch one. The comment there claims that elements are kept while a download runs, so it needs the exception. In deliverDownloads, the delivered record is moved out and erased before finish runs, so changing other records inside finish disturbs no iterator in use. Both results may also arrive in the same frame. This works too, because the older record is looked up only after the newer one has been finished.

For scripts, the only difference is which picture the element shows. takeImage still returns true for a detached download, so its result is not turned into a refusal, and the picture is available under its address as before. I see no reason to invent a new code for a picture that arrived intact but came too late for its element.

A test should use a server that holds back the first answer, request A and then B for one element, and check that the element's definition still has B's image and size after both done calls. A second case should let B fail and expect A on the element. It is also worth covering two different elements, where neither request may detach the other, and the plain order in which A ends first and B then replaces it.

@@ -4,8 +4,10 @@
  * the download manager, and keeps the record; a collector root marks the record's script values so
  * they outlive the call. Once per frame, deliverDownloads polls the manager and posts progress
  * calls. For finished downloads it removes the record and posts its done call, after first
- * registering pictures as assets and giving them to their element. Refusals post a done call with
- * kDownloadRefused through the same posted-call path.
+ * registering pictures as assets and giving them to their element. Downloads may end in another
+ * order than they were started: once an element has its picture, the pictures asked for earlier
+ * from other addresses are only registered. Refusals post a done call with kDownloadRefused
+ * through the same posted-call path.
  */
 #include "game/download_commands.h"
 
@@ -159,9 +161,27 @@
     e.dirty = true;
 }
 
+// The element has just got the picture of `given`. Downloads started before
+// it that are still pending for the same element would put an older picture
+// over it when they end, so they lose their element: their picture is then
+// only registered, and their done call is posted as usual.
+void detachOlderPictures(DownloadCommands& s, const PendingDownload& given, const Element& e) {
+    for (PendingDownload& p : s.pending) {
+        if (p.kind != DownloadKind::Image) continue;
+        // The manager numbers downloads in the order they start; a later one still replaces this
+        // picture when it ends.
+        if (p.id > given.id) continue;
+        // The same address shares one registered picture. Its next answer replaces the bytes the
+        // element shows, so the element has to take the new size as well.
+        if (p.url == given.url) continue;
+        if (liveElement(p.element) == &e) p.element = Value();
+    }
+}
+
 // Registers the picture under its address (a second download of the same
-// address replaces the picture) and gives it to the element; false when it
-// is no picture.
+// address replaces the picture) and gives it to the element, unless a
+// picture asked for later got there first (detachOlderPictures); false when
+// it is no picture.
 bool takeImage(DownloadCommands& s, const PendingDownload& d, const DownloadResult& r) {
     // Both the declared type and an actual decode must pass: "image/png" with bytes that do not
     // decode is refused.
@@ -191,7 +211,12 @@
         // A newly made asset is loaded before any element gets it.
         if (!image->isLoaded()) image->load();
     }
-    if (Element* e = liveElement(d.element)) giveElementImage(*e, image);
+    // Only a picture that reached the element detaches the older downloads: when this one fails,
+    // an older picture is still better than none.
+    if (Element* e = liveElement(d.element)) {
+        giveElementImage(*e, image);
+        detachOlderPictures(s, d, *e);
+    }
     return true;
 }
 
@@ -214,7 +239,9 @@
     registerNative(rt, "url_get_image", bindState<cmdUrlGetImage>(s), 5);
     registerNative(rt, "url_get_file", bindState<cmdUrlGetFile>(s), 4);
     // The pending records' values are reachable only from this list, so the root keeps the
-    // collector from freeing callbacks, tags and elements while a download runs.
+    // collector from freeing callbacks, tags and elements while a download runs. A picture
+    // download that lost its element to a later one holds an empty value there and keeps no
+    // element alive.
     rt.host.roots.push_back([&s](Collector& c) {
         for (const PendingDownload& d : s.pending)
             for (const Value* v : {&d.done, &d.progress, &d.tag, &d.element}) c.markValue(*v);
@@ -236,7 +263,9 @@
         auto it = find(r.id);
         if (it == s.pending.end()) continue;
         // Each result ends its pending record: the record is moved out and erased before finish
-        // posts the done call.
+        // posts the done call. finish may also empty the element of records that are still
+        // pending, among them ones whose result comes later in this same list, so each record is
+        // looked up only when its turn comes.
         const PendingDownload d = std::move(*it);
         s.pending.erase(it);
         finish(s, d, r);
